When a key description in BadPrimaryKeysAreRefused is not refused as expected, the trace gives only its position in the table, so one has to count entries to find it. The trace should state the description's flags and parts, so that a failure names its case directly.

The loop over bad counts with i, and that index serves two purposes: it fetches bad[i] and it is passed to SCOPED_TRACE. A failing EXPECT_FAILS therefore reports the result and iserrno, but identifies the key only by a number. The entries carry no labels, so the reader has to count lines from the top of the table, and the number changes its meaning as soon as somebody inserts an entry further up.

I could give each entry a label, but that means touching the whole table, and a label can drift away from the key it stands beside. A KeyDesc already holds what distinguishes these cases: flags, nparts and the start, length and type of each part. So I derive the trace text from the description itself. The index then has no purpose left, and a range-based for that copies each KeyDesc is enough. The copy is still needed, because bad is const and isbuild takes a pointer to a non-const KeyDesc.

The text must be safe for descriptions that are wrong on purpose. parts has room for ISMAXPARTS entries, which is 10, while nparts may claim more, so the loop over the parts has to stop at both limits. With a negative nparts it prints no parts, and the count itself still shows in the text. Flags read best in hexadecimal, since a bad flag is a bit such as 0x40. The stream has to return to decimal afterwards, so that the offsets and lengths read as they are written in the table.

For the last entry, the COLLATETYPE part of one byte at offset 0, the trace today is just that entry's index. With the new text it is "flags 0x0, nparts 1, {0, 1, 12}", and the RFATYPE entry before it gives "flags 0x0, nparts 1, {0, 6, 11}". The checks for ISERR_KEYDESC, for iserrio 0 and for the absent file.idx stay as they are, so the test pins down the same behaviour and only its failure output changes.

@@ -3,11 +3,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
 
 namespace api {
 namespace {
 
 using BuildFile = ApiTest;
+
+// Flags and parts of a key description, for traces. nparts may be wrong: no more parts are shown than there are.
+std::string textOf(const KeyDesc &key) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << key.flags << std::dec << ", nparts " << key.nparts;
+    for (int i = 0; i < key.nparts && i < ISMAXPARTS; ++i) {
+        const KeyPart &part = key.parts[i];
+        text << ", {" << part.start << ", " << part.length << ", " << part.type << "}";
+    }
+    return text.str();
+}
 
 TEST_F(BuildFile, SetsTheGlobals) {
     iserrno = iserrio = 77;
@@ -118,9 +130,8 @@
         keyDesc(ISNODUPS, {{0, 6, RFATYPE}}),
         keyDesc(ISNODUPS, {{0, 1, COLLATETYPE}}),
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        KeyDesc key = bad[i];
+    for (KeyDesc key : bad) {
+        SCOPED_TRACE(textOf(key));
         EXPECT_FAILS(ISERR_KEYDESC, isbuild(base(), kRowLen, &key, ISINOUT));
         EXPECT_EQ(iserrio, 0);
         EXPECT_FALSE(exists(path("file.idx")));
